Several checks in the CP437 and UTF-8 tests say too little when they fail. A failed iconv call gives no reason, and a failed iconv_open is always blamed on a missing CP437 converter. Some checks on decoding don't say which input they were on, and the malformed sequences are printed as raw bytes, which a terminal can't show properly. A failure in any of these should name the input in readable form, along with the system's reason where there is one, so that it can be understood from the log alone. What is checked must stay the same.

These tests loop over tables of inputs, so a failure message is useful only if it says which input failed and what came back. Some messages here do that and some don't. The gaps are in the two iconv calls and in the two UTF-8 loops, and each of them leaves out something that the test already has at hand.

IconvGlyph is the first gap. When iconv returns -1, the message holds only the byte number, although errno holds the reason, such as an illegal sequence or a full output buffer. The check on the output length has a similar gap. Suppose iconv wrote a byte order mark ahead of the letter A. The present message would show 8 against 4 and "byte 65", and I would have to guess the rest. With the output written in hex it reads "byte 65 gave FF FE 00 00 41 00 00 00", and the mark is obvious.

The message on iconv_open is worse than incomplete, because it can be wrong. It says "glibc lacks the CP437 converter" for every failure. That fits EINVAL, which is how iconv_open reports an unsupported conversion. If the process has run out of file descriptors, though, the message sends the reader off to look for a missing converter. I keep the present text for EINVAL, because strerror would only say "Invalid argument" there, which is less helpful. Any other error gets its strerror text.

For both calls I copy errno into a local right after the call. The assertion macros do work of their own before the streamed message is evaluated, and that work could change errno. In IconvGlyph the copy means something only when r is -1, because a successful call doesn't reset errno. It is therefore streamed only into the check on r and not into the check on the length.

In the loop that encodes and decodes, the code point is streamed into the first check alone. The check on len and the check on back have no message. If decoding the bytes for 0xD800 gave the wrong length, the output would show the wrong number against 3, and 0x110000 also has three expected bytes, so the case would stay unknown. Under the new lines the same failure carries "U+d800, bytes EF BF BD".

I use SCOPED_TRACE for that rather than streaming the same text into all three checks. A trace is attached to every failure inside the loop body, so a check that is added there later is labelled without any further work. The check on back also gets the decoded value in hex. How googletest prints a char32_t depends on its version, and a decimal number is hard to compare with a code point. In every table entry the value fits in an int, so the int cast that the first check already uses is still good enough for the label.

The malformed loop streams s itself, and every s in it is deliberately broken UTF-8. A lone 0x80 or 0xFF in a log comes out as a replacement mark or as nothing, so the one check with a label has one that can't be read. The check that len is 1 has no label at all. Take the input E2 95 and a decoder that wrongly steps over two bytes. At present the output shows 2 against 1 and nothing more. With the trace it also shows "sequence cut short: E2 95".

The description of each sequence already exists, but only as a comment that lists the cases in order, so the reader has to count entries to match them up. I move those descriptions into the table, next to the bytes they describe. The comment then has no purpose and goes away, and the descriptions can no longer drift out of step with the array. The nine sequences and their order stay as they are, and so do the two expectations on each of them.

Printing bytes in hex is needed in three places, so it deserves a small helper, HexBytes, placed ahead of IconvGlyph. It takes a string_view because the iconv output contains zero bytes and needs an explicit length, while the table entries are ordinary C strings that convert by themselves. Each char goes through unsigned char before the shift, since a signed char such as 0x80 would otherwise give a negative index into the digits. An empty input gives an empty string, which is acceptable for a conversion that wrote nothing.

No expected value changes, so a passing run passes as before, and the difference shows only in the output of a failure. I don't see a need to test HexBytes separately. It serves only the messages, and a mistake in it can't turn a failing check into a passing one. The way to try the new output is to break one expected value locally for a moment in each of the loops and read what is printed. The new code needs cerrno for errno and string_view for the helper's parameter, and cstring, which is already included, provides strerror.

@@ -2,10 +2,12 @@
 // for the control bytes, and the UTF-8 helpers.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 
 namespace k4 {
 namespace {
+
+// Bytes as pairs of hex digits, such as C3 A9, for failure messages: the raw bytes of broken
+// UTF-8 can't be read in a log.
+std::string HexBytes(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
 
 // One byte through iconv, CP437 to UTF-32LE.
 char32_t IconvGlyph(iconv_t cd, std::uint8_t byte) {
@@ -27,8 +43,13 @@
   // affects this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  EXPECT_NE(r, static_cast<std::size_t>(-1)) << "byte " << int(byte);
-  EXPECT_EQ(sizeof out - outLeft, 4u) << "byte " << int(byte);
+  // Copied at once, since the checks themselves could change errno. It means something only when
+  // r is -1.
+  const int err = errno;
+  EXPECT_NE(r, static_cast<std::size_t>(-1)) << "byte " << int(byte) << ": " << std::strerror(err);
+  EXPECT_EQ(sizeof out - outLeft, 4u)
+      << "byte " << int(byte) << " gave "
+      << HexBytes(std::string_view(reinterpret_cast<const char*>(out), sizeof out - outLeft));
   // UTF-32LE puts the lowest byte first, so out[0] goes in unshifted.
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
@@ -36,8 +57,11 @@
 TEST(Cp437Table, AgreesWithIconvOutsideTheControlBytes) {
   // Naming the byte order keeps iconv from writing a byte order mark ahead of the character.
   iconv_t cd = iconv_open("UTF-32LE", "CP437");
+  const int err = errno;
   // Has to stop the test, since the loop would otherwise pass an invalid descriptor to iconv.
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc lacks the CP437 converter";
+  // EINVAL is how iconv_open reports a conversion it doesn't have.
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open: " << (err == EINVAL ? "glibc lacks the CP437 converter" : std::strerror(err));
   int compared = 0;
   for (int b = 0; b < 256; ++b) {
     // For these bytes iconv gives the control codes themselves, while the table gives pictures;
@@ -131,26 +155,39 @@
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(c.cp), c.utf8) << std::hex << int(c.cp);
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << int(c.cp) << ", bytes "
+                                      << HexBytes(c.utf8));
+    EXPECT_EQ(Utf8(c.cp), c.utf8);
     std::size_t len = 0;
     const char32_t back = DecodeUtf8(c.utf8, len);
     // The length is that of the bytes read, so a replaced character decodes as a well-formed
     // U+FFFD of 3 bytes.
     EXPECT_EQ(len, std::strlen(c.utf8));
     const bool valid = c.cp < 0xD800 || (c.cp > 0xDFFF && c.cp <= 0x10FFFF);
-    EXPECT_EQ(back, valid ? c.cp : char32_t{0xFFFD});
+    EXPECT_EQ(back, valid ? c.cp : char32_t{0xFFFD}) << "decoded as U+" << std::hex << int(back);
   }
 }
 
 TEST(Utf8, DecodingRefusesMalformedInputOneByteAtATime) {
-  // In order: a stray continuation byte, a lead with nothing after it, a lead followed by a plain
-  // character, a sequence cut short, two overlong forms of a slash, a surrogate, a value past
-  // 0x10FFFF, and a byte UTF-8 doesn't use.
-  const char* bad[] = {"\x80", "\xC3", "\xC3(", "\xE2\x95", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                       "\xF4\x90\x80\x80", "\xFF"};
-  for (const char* s : bad) {
+  struct Case {
+    const char* bytes;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\x80", "stray continuation byte"},
+      {"\xC3", "lead with nothing after it"},
+      {"\xC3(", "lead followed by a plain character"},
+      {"\xE2\x95", "sequence cut short"},
+      {"\xC0\xAF", "overlong slash in two bytes"},
+      {"\xE0\x80\xAF", "overlong slash in three bytes"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xF4\x90\x80\x80", "value past 0x10FFFF"},
+      {"\xFF", "byte UTF-8 doesn't use"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + HexBytes(c.bytes));
     std::size_t len = 0;
-    EXPECT_EQ(DecodeUtf8(s, len), 0xFFFDu) << s;
+    EXPECT_EQ(DecodeUtf8(c.bytes, len), 0xFFFDu);
     // Stepping over one byte only lets the caller pick up again at the next: after C3 the bracket
     // is still read as itself.
     EXPECT_EQ(len, 1u);
